On the MCU, acting on a frame's keys and drawing the screen are tangled together. Depending on how a frame starts, the page code runs once or twice, and clearing the latches at the right moment is all that keeps a key from acting twice. A repaint that the TO page asks for while acting is also lost when that frame was only due to draw its moving lines.

Please make every frame act on its keys exactly once, before anything is drawn, and then draw what is needed, honouring such a repaint. What the pages show and what the keys do must stay as they are.

Each MCU page is one function that does two jobs. `ToPage`, `FplnPage`, `AptPage`, `LegsPage`, `DirtoPage` and `AltFlPage` first read the latches and change state, and then draw if the `McuScreen*` they were given isn't null. The null pointer is how the dispatcher says "act, but don't draw", so every page carries a `screen == nullptr` return in its middle. There is no matching way to say "draw, but don't act".

That missing half shapes `McuPageDispatcher`. When a frame is due neither a whole paint nor the moving lines, it calls `RunPage(nullptr, false)` so that the keys still act. If that run sets `p.repaint`, the page function runs again with a real screen. This second run would act on the same keys again, so `ClearLatches()` has to come in between. The correctness of the frame rests on that one call.

When a whole paint is already due, the order is different. The screen is cleared and the page acts and draws in one call. If the page number changed meanwhile, the latches are cleared, the screen is cleared again and `RunPage` is called again. So the dispatcher has two separate ways to run a page twice, each with its own latch handling.

The third route is the once-a-second frame on TO, and this one has a real fault. `moving` is decided before the page has run, so the key is acted on inside `RunPage(&screen, true)`. If anything in that run sets `p.repaint`, nobody looks at it, and the `p.repaint = 0` at the end of the frame throws it away. The comment above the test says that the page may ask for a repaint itself, "so the test follows it", but in this route the test comes first. The moving lines cover most of the TO page, so the damage today is probably small, yet the rule is stated and not kept.

I split every page into an acting function and a drawing function. The dispatcher then becomes a straight sequence: act, clear the latches, decide what to draw, draw. Nothing in the drawing functions reads a latch, so a page can't act while it is being drawn, and the null pointer no longer has a job. The drawing functions take `McuScreen&`, as `DrawToMovingLines` already does.

A smaller fix would be to test `p.repaint` again after the moving run. It would repair the lost repaint, but it would add a third way to run a page twice and a third place where the latches must be cleared at the right moment. A flag parameter telling the page not to act would have the same weakness as the null pointer, because each page would still have to obey it.

The decision about a whole paint needs some care. I keep `due`, taken from `p.repaint` and `t.slow_refresh` before the page acts, and combine it with `p.repaint` afterwards. Reading `t.slow_refresh` only after acting would be shorter, but ENTER on several pages writes 999 to it. Those pages also set `repaint`, so they would still be drawn, but other code reached from a page may touch the counter, and a paint that was already due should not depend on that.

Take ENTER on ALT/FL with `p.repaint` at 1. Today the screen is cleared, `AltFlPage` sends the key event, sets `McuPage` to `mcu_page::kTo` and returns before drawing. The dispatcher then sees the changed page, clears the latches and the screen, and runs `ToPage`. With the split, `ActOnAltFl` sends the event and changes the page, the latches go, the screen is cleared once and `DrawTo` draws it. The final picture is the same, and `m.paints` goes up by one in both cases.

Now take the TO page with `ActiveLeg` 3 and `ActiveLastRow` 5, `McuNext` at 1, `p.repaint` at 0, `slow_refresh` not 0 and `second_elapsed` at 1. Today `moving` is true, the leg becomes 4, and the heading and lines are drawn over black bars. The new order gives the same leg and the same drawing, because `ActOnTo` runs first and `moving` is still true after it. The difference appears only if the step itself sets `p.repaint`: then `whole` is true, the full page is painted and `m.paints` goes up, where today the request vanishes.

Some values were shared between the two halves as locals. `DrawFpln` needs the number of listed plans, so that count moves into a small function, `ListedPlans`, which keeps the remark about the "NEW FPL" entry in one place. `DrawApt` works out the runway count again and reads `McuEditing` and `McuShowActiveRwys` directly. These are cheap reads of state that the acting half has already settled, including the case where ENTER on a candidate has just set `McuEditing` to 0.

LEGS has a similar point. The old function took `HavePlan()` once at the top and used the result for drawing as well. `DrawLegs` asks again, after a crossing may have been stored and the plan executed. Storing a crossing requires a plan in the first place, and execution should leave it in place, so I expect the same answer; if it ever differs, the later one is the right one to draw from.

Only TO has moving lines, and `moving` is true only when `McuPage` is `mcu_page::kTo`. `DrawPage` therefore passes the flag to `DrawTo` alone, and the other pages lose the `moving_only ? nullptr : screen` argument. A page number without a page still does nothing in either switch, so a whole paint of it leaves the screen black, as it does now.

The branch without avionics power stays in front of all this with its own `ClearLatches()`, so keys pressed in the dark are still dropped without acting. On a powered frame the latches now go straight after the page has acted, so both the early return and the drawing path leave them cleared. Once the frame is over they are at zero, as they are today.

Tests should pin down that one latch gives one step, both with `p.repaint` set beforehand and without it. A `McuNext` on TO moves the leg by one row in a whole, a moving and an otherwise idle frame. ENTER on ALT/FL should fire a single key event, land on TO and raise `m.paints` by one. If a test can make a leg change set `p.repaint` during a once-a-second frame, it should see a whole paint follow.

@@ -310,8 +310,8 @@
     screen.Text(text, 0, 4);
 }
 
-void ToPage(McuScreen* screen, bool moving_only) {
-    McuState& m = g_mcu_state;
+void ActOnTo() {
+    const McuState& m = g_mcu_state;
     const PlanContext& pc = g_plan.context;
     // PREV and NEXT step the active leg round the plan.
     if (HavePlan() && (m.McuPrev || m.McuNext)) {
@@ -320,15 +320,18 @@
         if (m.McuNext) leg = leg >= pc.ActiveLastRow ? 1 : leg + 1;
         SetActiveLeg(leg);
     }
-    if (screen == nullptr) return;
+}
+
+void DrawTo(McuScreen& screen, bool moving_only) {
+    const PlanContext& pc = g_plan.context;
     if (!HavePlan()) {
-        if (!moving_only) screen->Heading("TO:");
+        if (!moving_only) screen.Heading("TO:");
         return;
     }
     // Once a second the lines are drawn again over black bars, without the
     // whole screen: the distances and times move, and with them the leg
     // count of the heading and the modes of the status column.
-    if (moving_only) screen->Blank(0, 0, kMcuDesignWidth);
+    if (moving_only) screen.Blank(0, 0, kMcuDesignWidth);
     // Heading: the active waypoint, its frequency or type, its place in the plan.
     const PlanWaypoint& to = ActiveRow(pc.ActiveLeg);
     char text[kTextSize];
@@ -342,37 +345,39 @@
         std::snprintf(text, sizeof text, "TO:   %-7s%-8s%d/%d", to.Ident.data(), to.WaypointType.data(), pc.ActiveLeg,
                       pc.ActiveLastRow);
     if (to.Flyover) std::strncat(text, " (FO)", sizeof text - std::strlen(text) - 1);
-    screen->Heading(text);
-    DrawToMovingLines(*screen, moving_only);
+    screen.Heading(text);
+    DrawToMovingLines(screen, moving_only);
     // The status column: LNAV, the hold, a forced turn, VNAV.
     if (moving_only)
-        for (int row = 1; row <= 4; ++row) screen->Blank(kRightColumnX, row, kMcuDesignWidth - kRightColumnX);
+        for (int row = 1; row <= 4; ++row) screen.Blank(kRightColumnX, row, kMcuDesignWidth - kRightColumnX);
     std::snprintf(text, sizeof text, "LNAV(%s)", g_lnav.LnavOn ? "ON" : "OFF");
-    screen->Text(text, kRightColumnX, 1);
+    screen.Text(text, kRightColumnX, 1);
     if (g_holds.HoldCount > 0) {
         const PlanWaypoint& fix = ActiveRow(g_holds.HoldTable[1].ActiveRow);
         std::snprintf(text, sizeof text, "HOLD(%s) ", g_holds.HoldFlying ? fix.Ident.data() : "ARM");
-        screen->Text(text, kRightColumnX, 2);
+        screen.Text(text, kRightColumnX, 2);
     }
     if (g_lnav.ForcedTurnSide != 0) {
         std::snprintf(text, sizeof text, "DCTTO (%3.0fD)", g_lnav.BearingToActive);
-        screen->Text(text, kRightColumnX, 3);
-    }
-    if (g_vnav.VnavOn) screen->Text("VNAV", kRightColumnX, 4);
+        screen.Text(text, kRightColumnX, 3);
+    }
+    if (g_vnav.VnavOn) screen.Text("VNAV", kRightColumnX, 4);
 }
 }  // namespace
 
 // [SECTION] FPLN page
 namespace {
-void FplnPage(McuScreen* screen) {
+// The list without its "NEW FPL" entry: the MCU loads stored plans only.
+int ListedPlans() { return std::clamp(g_stored_plans.count - 1, 0, kStoredPlanLimit); }
+
+void ActOnFpln() {
     McuState& m = g_mcu_state;
     if (m.ListReloadLatch) {
         BuildStoredPlanTable();
         m.FplnSelected = 1;
         m.FplnFirst = 1;
     }
-    // The list without its "NEW FPL" entry: the MCU loads stored plans only.
-    int count = std::clamp(g_stored_plans.count - 1, 0, kStoredPlanLimit);
+    int count = ListedPlans();
     if (count > 0) {
         if (m.McuPrev) m.FplnSelected = m.FplnSelected <= 1 ? count : m.FplnSelected - 1;
         if (m.McuNext) m.FplnSelected = m.FplnSelected >= count ? 1 : m.FplnSelected + 1;
@@ -385,19 +390,22 @@
             m.McuPage = mcu_page::kTo;
             g_mcu_page.repaint = 1;
             g_tick.slow_refresh = 999;
-            return;
-        }
-    }
-    if (screen == nullptr) return;
-    screen->Heading("FPLN:");
+        }
+    }
+}
+
+void DrawFpln(McuScreen& screen) {
+    const McuState& m = g_mcu_state;
+    int count = ListedPlans();
+    screen.Heading("FPLN:");
     for (int line = 0; line < kMcuLines; ++line) {
         int entry = m.FplnFirst + line;
         if (entry > count) break;
         std::string_view name = TextOf(g_stored_plans.entries[static_cast<size_t>(entry)].FileName);
         if (entry == m.FplnSelected)
-            screen->Reverse(name, 0, line + 1);
+            screen.Reverse(name, 0, line + 1);
         else
-            screen->Text(name, 0, line + 1);
+            screen.Text(name, 0, line + 1);
     }
 }
 }  // namespace
@@ -431,7 +439,7 @@
     m.AptSelected = 0;
 }
 
-void AptPage(McuScreen* screen) {
+void ActOnApt() {
     McuState& m = g_mcu_state;
     const InfoAirportState& info = g_airports.InfoAirport;
     if (m.AirportLoadLatch) LoadMcuAirport(PlanAirport());
@@ -466,11 +474,16 @@
             g_tick.tuning_requests = 1;
         }
     }
-    if (screen == nullptr) return;
+}
+
+void DrawApt(McuScreen& screen) {
+    const McuState& m = g_mcu_state;
+    const InfoAirportState& info = g_airports.InfoAirport;
+    int runways = std::clamp(info.RunwayCount, 0, kRunwayLimit);
     char text[kTextSize];
     std::snprintf(text, sizeof text, "APT: %-4s - Elev:%-5s  %d/%d", info.Ident.data(), info.ElevationText.data(),
                   m.apt.page, m.apt.count);
-    screen->Heading(text);
+    screen.Heading(text);
     int runway_pages = (runways + kAptRunwaysPerPage - 1) / kAptRunwaysPerPage;
     if (m.apt.page <= runway_pages) {
         for (int line = 0; line < kAptRunwaysPerPage; ++line) {
@@ -480,11 +493,11 @@
             std::snprintf(text, sizeof text, "%-3s %3s %-6s %03d %6d", r.Ident.data(), r.IlsIdent.data(),
                           r.IlsFrequency.data(), static_cast<int>(r.IlsCourse), r.LengthFt);
             if (row == m.AptSelected)
-                screen->Reverse(text, 0, line + 1);
+                screen.Reverse(text, 0, line + 1);
             else
-                screen->Text(text, 0, line + 1);
-        }
-    } else if (active_page) {
+                screen.Text(text, 0, line + 1);
+        }
+    } else if (g_config.McuShowActiveRwys == 1) {
         // The runways in use, as the simulator's weather gives them.
         auto runway = [](int i) {
             std::string_view line = TextOf(g_fsuipc.runway_lines[static_cast<size_t>(i)]);
@@ -492,22 +505,23 @@
             return std::string(line);
         };
         for (int half = 0; half < 2; ++half) {
-            screen->Text(half == 0 ? "AI Departure Rwys:" : "AI Arrival Rwys:", 0, 1 + 2 * half, kMcuGold);
+            screen.Text(half == 0 ? "AI Departure Rwys:" : "AI Arrival Rwys:", 0, 1 + 2 * half, kMcuGold);
             std::string first = runway(2 * half), second = runway(2 * half + 1);
-            screen->Text(first, 0, 2 + 2 * half);
+            screen.Text(first, 0, 2 + 2 * half);
             if (!second.empty()) {
                 std::snprintf(text, sizeof text, ",%s", second.c_str());
-                screen->Text(text, 8.0f * static_cast<float>(first.size() + 1), 2 + 2 * half, kMcuMagenta);
+                screen.Text(text, 8.0f * static_cast<float>(first.size() + 1), 2 + 2 * half, kMcuMagenta);
             }
         }
     }
     // The entry row: the spelled name and its candidate.
+    bool spelling = m.McuEditing == kMcuEditName;
     if (spelling || g_mcu_page.direct_entry) {
-        screen->Field(m, 5, spelling && !g_mcu_page.direct_entry);
+        screen.Field(m, 5, spelling && !g_mcu_page.direct_entry);
         if (m.candidate > 0) {
             const McuCandidate& c = m.candidates[static_cast<size_t>(m.candidate)];
             std::snprintf(text, sizeof text, "%-5s %3s %03.0f", c.record.Ident.data(), c.type.data(), c.bearing);
-            screen->Text(text, kFieldX + kFieldPitch * (kMcuFieldLength + 1), 5);
+            screen.Text(text, kFieldX + kFieldPitch * (kMcuFieldLength + 1), 5);
         }
     }
 }
@@ -547,11 +561,10 @@
     if (to_airport) v.TargetAltitude += 200;  // the airport's crossing is above its elevation
 }
 
-void LegsPage(McuScreen* screen) {
+void ActOnLegs() {
     McuState& m = g_mcu_state;
     const PlanContext& pc = g_plan.context;
-    bool plan = HavePlan();
-    if (plan) {
+    if (HavePlan()) {
         int last = pc.ActiveLastRow;
         m.LegsSelected = std::clamp(m.LegsSelected, 1, last);
         if (m.McuPrev || g_input_capture.cursor_up) m.LegsSelected = m.LegsSelected <= 1 ? last : m.LegsSelected - 1;
@@ -583,9 +596,13 @@
             }
         }
     }
-    if (screen == nullptr) return;
-    screen->Heading("LEGS:");
-    if (!plan) return;
+}
+
+void DrawLegs(McuScreen& screen) {
+    const McuState& m = g_mcu_state;
+    const PlanContext& pc = g_plan.context;
+    screen.Heading("LEGS:");
+    if (!HavePlan()) return;
     char text[kTextSize];
     for (int line = 0; line < kMcuLines; ++line) {
         int row = m.LegsFirst + line;
@@ -595,20 +612,20 @@
         LegInto(row, distance, course);
         std::snprintf(text, sizeof text, "%-5s   %5.0f %03.0f", w.Ident.data(), distance, course);
         if (row == m.LegsSelected)
-            screen->Reverse(text, 0, line + 1);
+            screen.Reverse(text, 0, line + 1);
         else
-            screen->Text(text, 0, line + 1);
-        if (w.Flyover) screen->Text("F", kFlyoverMarkX, line + 1, kMcuMagenta);
+            screen.Text(text, 0, line + 1);
+        if (w.Flyover) screen.Text("F", kFlyoverMarkX, line + 1, kMcuMagenta);
         if (row == pc.NextRestrictionRow && w.Altitude > kNoAltitude) {
             std::snprintf(text, sizeof text, "%5.0f", w.Altitude);
-            screen->Text(text, kLegsAltitudeX, line + 1);
+            screen.Text(text, kLegsAltitudeX, line + 1);
         }
     }
     if (m.McuLegsEdit) {
         char value[16];
         std::snprintf(value, sizeof value, "%05d", m.LegsEditValue);
         std::snprintf(text, sizeof text, "> Cross %s At %s", ActiveRow(m.LegsSelected).Ident.data(), value);
-        screen->Text(text, 0, 5);
+        screen.Text(text, 0, 5);
     }
 }
 }  // namespace
@@ -651,7 +668,7 @@
     LnavDirectExecuted();
 }
 
-void DirtoPage(McuScreen* screen) {
+void ActOnDirto() {
     McuState& m = g_mcu_state;
     SpellingStep(m, false);
     if (m.McuEnter && m.candidate > 0) {
@@ -661,17 +678,19 @@
         m.McuPage = mcu_page::kTo;
         g_mcu_page.repaint = 1;
         g_tick.slow_refresh = 999;
-        return;
-    }
-    if (screen == nullptr) return;
-    screen->Heading("DIRTO:");
-    screen->Text("DIRECT", 0, 1, kMcuGold);
+    }
+}
+
+void DrawDirto(McuScreen& screen) {
+    const McuState& m = g_mcu_state;
+    screen.Heading("DIRTO:");
+    screen.Text("DIRECT", 0, 1, kMcuGold);
     char text[kTextSize];
     std::snprintf(text, sizeof text, " %s ", std::string(McuFieldText()).c_str());
     if (m.McuEditing == kMcuEditName || g_mcu_page.direct_entry)
-        screen->Field(m, 1, !g_mcu_page.direct_entry);
+        screen.Field(m, 1, !g_mcu_page.direct_entry);
     else
-        screen->Text(text, kFieldX, 1);
+        screen.Text(text, kFieldX, 1);
     // The candidate ENTER takes, and the two after it.
     for (int line = 0; line < 3 && m.candidate > 0; ++line) {
         int i = m.candidate + line;
@@ -679,13 +698,13 @@
         const McuCandidate& c = m.candidates[static_cast<size_t>(i)];
         std::snprintf(text, sizeof text, "%-5s %3s %03.0f", c.record.Ident.data(), c.type.data(), c.bearing);
         if (line == 0)
-            screen->Reverse(text, 0, line + 2);
+            screen.Reverse(text, 0, line + 2);
         else
-            screen->Text(text, 0, line + 2);
+            screen.Text(text, 0, line + 2);
     }
     if (m.candidate_count > 0) {
         std::snprintf(text, sizeof text, "%d/%d", m.candidate, m.candidate_count);
-        screen->Text(text, kRightColumnX + 50, 1);
+        screen.Text(text, kRightColumnX + 50, 1);
     }
 }
 }  // namespace
@@ -694,7 +713,7 @@
 namespace {
 constexpr unsigned kAutopilotAltitudeEvent = 0x1024C;
 
-void AltFlPage(McuScreen* screen) {
+void ActOnAltFl() {
     McuState& m = g_mcu_state;
     int& v = m.McuAltitudeEntry;
     if (m.RockerLatch == kRockerUp && v + 1000 <= kMcuAltitudeTop) v += 1000;
@@ -707,15 +726,16 @@
         m.McuPage = mcu_page::kTo;
         g_mcu_page.repaint = 1;
         g_tick.slow_refresh = 999;
-        return;
-    }
-    if (screen == nullptr) return;
+    }
+}
+
+void DrawAltFl(McuScreen& screen) {
     char text[kTextSize];
-    screen->Heading("ALT/FL:");
+    screen.Heading("ALT/FL:");
     std::snprintf(text, sizeof text, "AP ALT:   %05.0f", g_sim.autopilot_altitude.now);
-    screen->Text(text, 0, 1);
-    std::snprintf(text, sizeof text, "NEW ALT:  %05.0f", static_cast<double>(v));
-    screen->Text(text, 0, 2);
+    screen.Text(text, 0, 1);
+    std::snprintf(text, sizeof text, "NEW ALT:  %05.0f", static_cast<double>(g_mcu_state.McuAltitudeEntry));
+    screen.Text(text, 0, 2);
 }
 }  // namespace
 
@@ -732,15 +752,28 @@
     c.end_of_entry = 0;
 }
 
-// The page of McuPage; a null screen acts on the keys without drawing.
-void RunPage(McuScreen* screen, bool moving_only) {
+// The page of McuPage acts on the frame's latches; nothing is drawn.
+void ActOnPage() {
     switch (g_mcu_state.McuPage) {
-    case mcu_page::kTo: ToPage(screen, moving_only); break;
-    case mcu_page::kFpln: FplnPage(moving_only ? nullptr : screen); break;
-    case mcu_page::kApt: AptPage(moving_only ? nullptr : screen); break;
-    case mcu_page::kLegs: LegsPage(moving_only ? nullptr : screen); break;
-    case mcu_page::kDirto: DirtoPage(moving_only ? nullptr : screen); break;
-    case mcu_page::kAltFl: AltFlPage(moving_only ? nullptr : screen); break;
+    case mcu_page::kTo: ActOnTo(); break;
+    case mcu_page::kFpln: ActOnFpln(); break;
+    case mcu_page::kApt: ActOnApt(); break;
+    case mcu_page::kLegs: ActOnLegs(); break;
+    case mcu_page::kDirto: ActOnDirto(); break;
+    case mcu_page::kAltFl: ActOnAltFl(); break;
+    default: break;  // a number without a page has no keys
+    }
+}
+
+// The page of McuPage drawn; only TO has moving lines to draw alone.
+void DrawPage(McuScreen& screen, bool moving_only) {
+    switch (g_mcu_state.McuPage) {
+    case mcu_page::kTo: DrawTo(screen, moving_only); break;
+    case mcu_page::kFpln: DrawFpln(screen); break;
+    case mcu_page::kApt: DrawApt(screen); break;
+    case mcu_page::kLegs: DrawLegs(screen); break;
+    case mcu_page::kDirto: DrawDirto(screen); break;
+    case mcu_page::kAltFl: DrawAltFl(screen); break;
     default: break;  // a number without a page: black, no error
     }
 }
@@ -767,21 +800,17 @@
         ClearLatches();
         return;
     }
-    // 3. The page acts; it draws everything when asked, else on TO only the
-    // moving lines once a second, else nothing and the screen stays.
+    // 3. The page acts on the keys, once a frame, and the latches are spent.
+    bool due = p.repaint != 0 || t.slow_refresh == 0;
+    ActOnPage();
+    ClearLatches();
+    // 4. The page now shown, perhaps another one, draws everything when
+    // asked, else on TO only the moving lines once a second, else nothing
+    // and the screen stays.
     // (The page may ask for a repaint itself, so the test follows it.)
-    bool whole = p.repaint != 0 || t.slow_refresh == 0;
+    bool whole = due || p.repaint != 0;
     bool moving = !whole && m.McuPage == mcu_page::kTo && t.second_elapsed != 0;
-    if (!whole && !moving) {
-        RunPage(nullptr, false);
-        whole = p.repaint != 0;  // a key acted on may have asked for it
-        if (!whole) {
-            ClearLatches();
-            return;
-        }
-        // The page has acted; what it draws now must not act twice.
-        ClearLatches();
-    }
+    if (!whole && !moving) return;
     gdi::Graphics g(hdc);
     g.SetSmoothing(SmoothingModeHighQuality);
     g.SetTextHint(TextRenderingHintAntiAlias);
@@ -793,20 +822,9 @@
         if (whole) {
             g.Clear(kMcuBlack);
             ++m.paints;
-            int page = m.McuPage;
-            RunPage(&screen, false);
-            // A key that led to another page: that page is drawn in the same
-            // frame, its latches already spent.
-            if (m.McuPage != page) {
-                ClearLatches();
-                g.Clear(kMcuBlack);
-                RunPage(&screen, false);
-            }
-        } else {
-            RunPage(&screen, true);
-        }
+        }
+        DrawPage(screen, moving);
     }
     if (m.McuPage == mcu_page::kTo) t.second_elapsed = 0;
     p.repaint = 0;
-    ClearLatches();
-}
+}
